A table in a multi-table report takes the same query settings as a single-query job, including sort columns and a row filter, but the report only honours some of them. A row filter is ignored for parent and sub-tables alike, and a sort given for a sub-table has no effect. The report then prints unwanted rows, or prints them in the wrong order, without any hint. Both settings should work for every table of such a report, and the designer should pick its sample parent row accordingly. A sort or filter that cannot be used should fail the report with the usual initialisation message. Single-query jobs should behave as before.

A multi-table report describes each of its tables with a `QuerySpec`, the same structure that a single-query job uses. That structure carries a `sort` and a `filter`, so a caller can reasonably expect both to work wherever a `QuerySpec` is accepted. In `runTables` they work only in part, and nothing tells the caller which settings are dropped.

For a top-level table, the loop over `spec.tables` calls `openQuery`, which merges the sort into the statement but does not apply the filter. For a sub-table, the loop prepares `t.query.statement` exactly as written, so neither the sort nor the filter has any influence. The single-query `run` does compile `spec.data.filter` and wraps its query in a `FilteredRowSource`, so the mechanism already exists. It just sits inline in one function, and `runTables` has no equivalent.

Take a sub-table with the statement "SELECT * FROM POS WHERE ARTNR = :P1", the sort "MENGE Desc" and the filter "(MENGE > 0)". Suppose one parent row has three detail rows, and the database happens to return them with the MENGE values 5, 0 and 12. Today the report receives 5, 0 and 12 in that order. Once both settings are honoured, the statement ends with the requested ORDER BY and the filter drops the zero, so the report receives 12 and then 5. Likewise, a top-level filter "(Artikelnummer = '1001')" over the articles 1001 and 1002 lets both through today, and will let only 1001 through.

I want one implementation of each rule rather than a second copy in `runTables`. A small helper, `sortedStatement`, gives the statement with the sort merged in, and returns it unchanged when the sort is blank. `openQuery` uses it, and so does the preparation of a sub-table. A second helper, `filterRows`, compiles a filter and puts a `FilteredRowSource` on top of a row source, or leaves its output empty when the filter is blank. The single-query `run` moves to that helper, which keeps its present handling: a filter that does not compile still produces the `QueryFailed` text with the compiler's message, still through `m_frontend.error`.

I considered pushing the filter into the SQL as an extra WHERE condition, which would save reading rows that are then thrown away. That does not fit, because the filter is written in the report's own expression language, which has its own functions and operators, and not in SQL. I also considered testing the filter inside the loop that prints the rows. That would cover the printed report but not the designer, which reads its sample row separately. Wrapping the source gives both the same view of the data.

The natural place for the wrapper is the `Opened` structure. Its `rows()` already hides whether a table was opened as `top` or as `sub`, so it can also hide whether a filter sits above that source. I split off `data()` for the unfiltered source and let `rows()` prefer `filtered` when it is set. The wrapper keeps a reference to the source below it, but that source is owned through a `unique_ptr`, so its address does not change when an `Opened` is moved into the vector. Declaring `filtered` after `top` and `sub` also means that it is destroyed before them.

A sub-table is run again for each parent row, so its filter has to survive repeated use. `FilteredRowSource` holds only the inner source and the compiled expression, and it has no position of its own. The filter can therefore be compiled once, before the sub-table has run for the first time, and the wrapper should simply carry on after each new execution. `PreparedRowSource` does not know its field names until its first successful run, but the wrapper asks the inner source for them on demand, so an early construction does no harm.

The link values of a sub-table come from its parent's current row. `value` on the filtered source passes straight through to the inner one, so the column indexes found on the parent's query stay correct. A parent row that the filter rejects is never handed out by `rows()`, and the code that prints the rows probably goes through `rows()` alone. In that case its sub-tables are not queried for such a row, which is what someone filtering the parent would expect.

The designer needs one adjustment. It reads one row of each top-level table so that the sub-tables have parameters, and it currently takes that row from `o.top` directly. With a filter, the first raw row may be one that the report would never print, so the sample has to come from `o.rows()` instead. If the filter rejects every row, the situation should match that of an empty parent query today, and the field names of the parent itself are still taken from `top`.

For errors I keep to what `runTables` already does during setup: it informs the user with the initialisation message and returns `initFailed`. An unusable sub-table sort such as "MENGE Sideways", or a broken filter such as "(MENGE >", now takes that path. Today both are silently ignored, so a caller that passes one of them by mistake will notice the difference. I think that is right, because a report with unexpected rows is worse than a clear refusal. A blank sort or filter, including one made only of spaces, leaves a table as it is now.

Progress loses a little precision with a filter. `FilteredRowSource` does not supply a row count, so it answers the -1 of `RowSource`, which means unknown. The count of the raw query would include rows that are dropped later, so a percentage based on it would be wrong. The progress display has to cope with -1 anyway, as the frontend's contract allows that value.

Tests should pin down a filter on the parent, a filter on the sub-table across at least two parent rows, and a descending sort on the sub-table. Further cases should check that a malformed filter and an unusable sub-table sort each return an error and inform the user. A designer case is also worthwhile, with a first parent row that the filter rejects. Finally, a single-query job with a good filter and one with a broken filter would confirm that the shared helper leaves that path unchanged.

@@ -105,6 +105,26 @@
     for (const QString& n : names)
         out.append(prefix + n);
     return out;
+}
+
+// Gives the statement of a query with its sort merged in, or the statement as written when the
+// sort is blank. Returns false when the sort cannot be used.
+bool sortedStatement(const QuerySpec& q, QString* out) {
+    *out = q.statement;
+    return q.sort.trimmed().isEmpty() || withOrderBy(q.statement, q.sort, out);
+}
+
+// Puts a filter on top of rows, compiled here and applied row by row. A blank filter leaves *out
+// empty. Returns false when the filter does not compile, with the compiler's message in *error.
+// The rows must outlive *out.
+bool filterRows(RowSource& rows, const QString& filter, std::unique_ptr<RowSource>* out, QString* error) {
+    if (filter.trimmed().isEmpty())
+        return true;
+    Expression compiled;
+    if (!compiled.compile(filter, error))
+        return false;
+    *out = std::make_unique<FilteredRowSource>(rows, compiled);
+    return true;
 }
 
 // Reads at most count rows, one value per field name each, and stops early when the source runs
@@ -212,8 +232,8 @@
     if (q.connection < 0 || q.connection >= m_connections.size() || !m_connections[q.connection].isOpen())
         return Outcome::failure(
             Result::Error, text(Text::QueryFailed).arg(settings::message(msgkey::ReportKeineVerbindung)));
-    QString statement = q.statement;
-    if (!q.sort.trimmed().isEmpty() && !withOrderBy(q.statement, q.sort, &statement))
+    QString statement;
+    if (!sortedStatement(q, &statement))
         return Outcome::failure(
             Result::Error,
             text(Text::QueryFailed).arg(settings::message(msgkey::ReportUngueltigeSortierung).arg(q.sort)));
@@ -269,20 +289,14 @@
         return o;
     }
     std::unique_ptr<RowSource> filtered;
-    RowSource* rows = query.get();
-    // A filter is an expression compiled here and applied row by row on top of the query. A filter
-    // that does not compile ends the job with the compiler's message.
-    if (!spec.data.filter.trimmed().isEmpty()) {
-        Expression filter;
-        QString error;
-        if (!filter.compile(spec.data.filter, &error)) {
-            o = Outcome::failure(Result::Error, text(Text::QueryFailed).arg(error));
-            m_frontend.error(o.message);
-            return o;
-        }
-        filtered = std::make_unique<FilteredRowSource>(*query, filter);
-        rows = filtered.get();
-    }
+    QString error;
+    // A filter that does not compile ends the job with the compiler's message.
+    if (!filterRows(*query, spec.data.filter, &filtered, &error)) {
+        o = Outcome::failure(Result::Error, text(Text::QueryFailed).arg(error));
+        m_frontend.error(o.message);
+        return o;
+    }
+    RowSource* rows = filtered ? filtered.get() : query.get();
     o = output(project, spec, *rows);
     // A cancelled job is returned as such but not shown as an error.
     if (!o.ok() && o.result != Result::Cancelled)
@@ -460,28 +474,35 @@
         const TableSource* source = nullptr;
         std::unique_ptr<SqlRowSource> top;
         std::unique_ptr<PreparedRowSource> sub;
+        // Set only when the table's query has a filter; it reads from top or sub.
+        std::unique_ptr<RowSource> filtered;
         QList<int> links;
-        // Only one of top and sub is set for a table, so rows() returns whichever was opened.
-        RowSource* rows() const { return top ? static_cast<RowSource*>(top.get()) : sub.get(); }
+        // Only one of top and sub is set for a table, so data() returns whichever was opened.
+        RowSource* data() const { return top ? static_cast<RowSource*>(top.get()) : sub.get(); }
+        // The rows the report prints: those of data() that pass the filter, if there is one.
+        RowSource* rows() const { return filtered ? filtered.get() : data(); }
     };
     std::vector<Opened> opened;
     QString error;
     for (const TableSource& t : spec.tables) {
         Opened o;
         o.source = &t;
+        bool ready = false;
         if (t.parent.isEmpty()) {
-            if (!openQuery(t.query, &o.top).ok()) {
-                m_frontend.inform(initFailed.message);
-                return initFailed;
-            }
+            ready = openQuery(t.query, &o.top).ok();
         } else {
             o.sub = std::make_unique<PreparedRowSource>();
-            // A sub-table is only prepared here. It runs later once per parent row, with that
-            // row's link values.
-            if (!o.sub->prepare(m_connections.value(t.query.connection), t.query.statement, &error)) {
-                m_frontend.inform(initFailed.message);
-                return initFailed;
-            }
+            // A sub-table is only prepared here, with its sort merged in. It runs later once per
+            // parent row, with that row's link values.
+            QString statement;
+            ready = sortedStatement(t.query, &statement) &&
+                    o.sub->prepare(m_connections.value(t.query.connection), statement, &error);
+        }
+        // The filter is compiled once and stays on top of the source, also when a sub-table runs
+        // again for the next parent row.
+        if (!ready || !filterRows(*o.data(), t.query.filter, &o.filtered, &error)) {
+            m_frontend.inform(initFailed.message);
+            return initFailed;
         }
         opened.push_back(std::move(o));
     }
@@ -532,7 +553,8 @@
                 const QStringList names = prefixed(o.top->fieldNames(), o.source->id + QLatin1Char('.'));
                 data.tableFields.insert(o.source->id.toUpper(), names);
                 data.fields += names;
-                sampleRows(*o.top, 1); // the first row gives the sub-tables their parameters
+                // the first row that passes the filter gives the sub-tables their parameters
+                sampleRows(*o.rows(), 1);
             }
         }
         for (Opened& o : opened) {
